In `ShowsEachTransferFromItsEvents`, the untouched "Preparing: Setup" view is written out in full for four cases. The two partial-send cases also repeat the same events. A reader has to compare long literals to see that these cases agree, and a change to the starting view needs four matching corrections. State each of these once, and keep every case and its expected result as it is.

Four rows of the table expect exactly the same thing: the caption "Preparing: Setup", no gauge, zero position and maximum, "?" for both sizes and the speed, and "00:00:00" for both times. These are "nothing yet", "sending not shown", "receiving not shown" and "other kinds change nothing". Each row spells out all nine arguments of `View`, so nothing tells the reader that they mean the same state. The point of the last three is that their events leave the model where it started, and the present rows only imply that.

The two sending rows have a similar problem. "sending" and "sending not shown" both replay `wipSendBegin` with 100 at 0 ms and `wipRequestSent` with 40 at 5000 ms. The only input that differs, apart from the name, is the `showSend` flag, and that contrast is what the pair is for. With the events typed twice, someone could adjust one list and not the other. The hidden case would still pass, but it would no longer be the counterpart of the shown one.

I name both values as local constants just above the table: `preparing` for the view and `partialSend` for the events. Locals suit this better than another helper beside `View`, because all the rows that need them sit in this one test and neither value takes a parameter. I also considered a separate test for the events that must not count, but that would need its own loop over the model and would split the sending pair. The remaining event lists stay inline, since each belongs to its own row and is easier to read next to its expectation. The constants go before the comment on speed and time left, so that this comment still stands directly above the rows it explains.

The inputs and expectations keep their values. With sending shown, 40 of 100 bytes after 5 seconds still expects position 40, maximum 100, speed "8", elapsed "00:00:05" and left "00:00:07". With sending hidden, the same two events still expect the starting view with "?" and zero times. Under the present rows that second expectation is a fresh `View` call, while under the new rows it is a copy of `preparing` with the same nine arguments. The receive events 100, 40 and 40 with `showReceive` false also end at that view.

One risk of sharing is that a wrong `preparing` would be wrong in four rows at once. That is acceptable here, because the "nothing yet" row replays no events and so checks the constant against the starting state directly. The constant must stay a literal and must not be taken from a fresh model's `View()`, or that row would compare the model with itself. Both constants are `const` and are copied into the rows, so no case can affect another through them. The table already covers the behaviour, so no new case is needed.

@@ -53,13 +53,18 @@
         QList<TEvent> events;
         THTTPProgressView expected;
     };
+    // The view a model starts with. The cases whose events must not count end there too. Written
+    // out rather than taken from a model, so that "nothing yet" checks it.
+    const THTTPProgressView preparing = View("Preparing: Setup", false, 0, 0, "?", "?", "?", "00:00:00", "00:00:00");
+    // Part of a send, replayed once with sending shown and once with it hidden.
+    const QList<TEvent> partialSend = {{wipSendBegin, 100, 0}, {wipRequestSent, 40, 5000}};
+
     // Speed is bytes per second since the begin event, and time left is the remaining bytes
     // divided by that speed, truncated to whole seconds. For example, 500 of 1250 bytes arriving 2
     // s after a begin at 1000 ms give 250 B/s and (1250 - 500) / 250 = 3 s left. Sending 40 of 100
     // bytes in 5 s gives 8 B/s and 60 / 8 = 7.5, shown as 7 s. Unknown figures show as "?".
     const Case cases[] = {
-        {"nothing yet", "Setup", true, true, english, {},
-         View("Preparing: Setup", false, 0, 0, "?", "?", "?", "00:00:00", "00:00:00")},
+        {"nothing yet", "Setup", true, true, english, {}, preparing},
         {"an empty title leaves the word alone", "", true, true, english, {{wipReceiveBegin, 1250, 0}},
          View("Receiving", true, 0, 1250, "0", "1,250", "?", "00:00:00", "?")},
         {"speed and time left from the average so far", "Setup", true, true, english,
@@ -75,16 +80,13 @@
         {"sending then receiving, the elapsed time starting again", "Setup", true, true, english,
          {{wipSendBegin, 100, 0}, {wipRequestSent, 100, 5000}, {wipSendEnd, 100, 5000}, {wipReceiveBegin, 200, 6000}},
          View("Receiving: Setup", true, 0, 200, "0", "200", "?", "00:00:00", "?")},
-        {"sending", "Setup", true, true, english, {{wipSendBegin, 100, 0}, {wipRequestSent, 40, 5000}},
+        {"sending", "Setup", true, true, english, partialSend,
          View("Sending: Setup", true, 40, 100, "40", "100", "8", "00:00:05", "00:00:07")},
-        {"sending not shown", "Setup", false, true, english, {{wipSendBegin, 100, 0}, {wipRequestSent, 40, 5000}},
-         View("Preparing: Setup", false, 0, 0, "?", "?", "?", "00:00:00", "00:00:00")},
+        {"sending not shown", "Setup", false, true, english, partialSend, preparing},
         {"receiving not shown", "Setup", true, false, english,
-         {{wipReceiveBegin, 100, 0}, {wipResponseReceived, 40, 5000}, {wipReceiveEnd, 40, 5000}},
-         View("Preparing: Setup", false, 0, 0, "?", "?", "?", "00:00:00", "00:00:00")},
+         {{wipReceiveBegin, 100, 0}, {wipResponseReceived, 40, 5000}, {wipReceiveEnd, 40, 5000}}, preparing},
         {"other kinds change nothing", "Setup", true, true, english,
-         {{wipConnectingToServer, 0, 0}, {wipHandleCreated, 0, 0}, {wipReceivingResponse, 0, 10}},
-         View("Preparing: Setup", false, 0, 0, "?", "?", "?", "00:00:00", "00:00:00")},
+         {{wipConnectingToServer, 0, 0}, {wipHandleCreated, 0, 0}, {wipReceivingResponse, 0, 10}}, preparing},
         {"hours are not wrapped at a day", "Setup", true, true, english,
          {{wipReceiveBegin, 100000000, 0}, {wipResponseReceived, 1000, 1000}},
          View("Receiving: Setup", true, 1000, 100000000, "1,000", "100,000,000", "1,000", "00:00:01", "27:46:39")},
